When ProcessSandbox has no PID namespace, because the tests run without root or the system refuses one, ending it kills just the programs that Start started itself. A client that the launcher leaves running survives the test, stays on the display and can disturb the next one. Ending the sandbox should end those descendants too, and should name on the error stream any that cannot be ended. An extra environment variable for programs started this way is acceptable. Where unshare is refused, construction should also stop waiting out the full five seconds. Runs inside a namespace should behave as before.

The sandbox has two modes, and they differ in how thoroughly they clean up. As root it holds a PID namespace open through `_holder`, and the destructor kills `_namespaceInit`, which is process 1 of that namespace, so the kernel ends everything inside. When `IsRoot()` is false, the constructor returns early, `_namespaceInit` stays 0 and that kill is left out. What remains is the loop over `_processes`, which kills and collects the `QProcess` objects that `Start` created.

That loop cannot reach a grandchild. The launcher starts clients of its own, and the tests expect a client to go on running after the launcher's part is done. Such a client is no `QProcess` of the sandbox, so nothing in the destructor knows about it. The present comment says that outside a namespace the loop takes care of everything, and for these clients that is not true.

Suppose the test process has id 4000, runs without root, and starts a launcher with id 4711, which in turn starts a client with id 4720. Today the destructor kills 4711 if it still runs, waits for it and is done. Process 4720 keeps running with its window open. The next test that searches for a client window by program and title can then find the old one, and the launcher's own check for a running client can probably see it as well.

The need is therefore a way to recognise descendants that works without privileges and after the parent has gone. Following parent ids fails at exactly this point, because an orphan is handed to another parent as soon as the launcher ends. A process group or session is weaker too, since a program that starts a detached child usually puts it in a new session.

An unprivileged user namespace is the other candidate, because it would let the existing `unshare` route work without root. Many systems switch that off, though, so a fallback would still be needed. It would also change the user mapping that the launcher sees, and that is a larger difference for the program under test than I want.

The environment has the right properties. A child inherits it by default, it survives the death of the parent, and Linux shows it in `/proc/<id>/environ` to the user who owns the process. So `Start` adds one variable, `E2E_SANDBOX`, when there is no namespace, and the destructor looks for processes that carry it. I insert it after `extraEnvironment`, so that a caller's variables cannot replace it.

The value has to tell sandboxes apart, because two test runs may share the machine and one run may hold more than one sandbox. I build it from the test's process id and the address of the sandbox object. Both can be computed again in the destructor, so the class needs no new member. An address can be reused by a later sandbox in the same run, but by then the earlier one has searched for its own processes, and anything still carrying the same value is a leftover that should go anyway.

For the example, with a sandbox at address 0x7ffc10, the launcher gets `E2E_SANDBOX=4000-7ffc10` and the client inherits it. `MarkedProcesses` goes through the numbered folders in `/proc`, splits each `environ` at the NUL bytes and compares whole entries. Comparing whole entries matters, because a plain substring search for `4000-7ffc10` would also accept `4000-7ffc108`. Once 4711 is gone, the result is the single id 4720, which is killed, and a later search comes back empty.

Some processes cannot be read. Opening `environ` fails for another user's process and for one that has ended since the folder was listed, and both are skipped. A process that has ended but has not been collected has an empty environment, so it does not keep the search going. A program that deliberately starts its child with a cleared environment would escape, but I expect the launcher to pass its own on, and that is worth confirming with a test.

Order matters in the destructor. The direct processes are ended first, as they are today, and the search comes after them, because a launcher that is still alive could start another client behind the search. A marked descendant could itself start something between the listing and the kill, so `EndMarkedProcesses` repeats both steps until a search finds nothing. It gives up after five seconds, and since a destructor should not throw, it then prints the remaining ids with `qWarning`. A survivor is at least named in the test's output instead of surfacing as a puzzling failure later.

The constructor has a related weakness on the same path. Root inside a container is often refused a new namespace, so `unshare` starts, fails and ends. The wait then tries to open a `children` file that no longer exists, returns false each time, and runs for the whole five seconds before the sandbox falls back to direct starts. Nothing useful can come from that wait once `_holder` has ended.

I let the condition answer true as soon as `_holder.state()` is `NotRunning`. With a refused `unshare`, today's result is `_namespaceInit` at 0 after five seconds, while the new result is the same 0 as soon as `QProcess` notices the exit. `WaitUntil` runs the event loop, so that notice does arrive during the wait. When `unshare` succeeds it stays alive, the new check is false, and the child id is read as before.

Inside a namespace I want no difference. The variable is set only when `_namespaceInit` is 0, and the search runs under the same condition. The kill of process 1 goes through `KillProcesses`, which passes the same `-KILL` and the same id to the same tool. The sandbox's comments need to follow, because the constructor explains what a zero `_namespaceInit` means and the destructor explains what its loop covers.

A test should run without root, start a program that starts a long-lived child and then exits, destroy the sandbox, and check that the child's id is gone from `/proc`. A second one should hold two sandboxes at once and check that ending the first leaves the second's program running, which pins down the value. As root, the existing tests already exercise the namespace path. The refused `unshare` is harder to provoke on purpose, so I would check by hand in a restricted container that construction returns promptly and that cleanup still works there.

@@ -2,6 +2,8 @@
  * Drives the built launcher from outside the process, mostly through command line tools (xdotool,
  * xprop, wmctrl, nsenter) whose output RunTool returns. A test lays out a ClientFolder, starts
  * programs from it through ProcessSandbox, then finds their windows by polling with WaitUntil.
+ * The sandbox ends those programs together with what they started: through a PID namespace where it
+ * can make one, and otherwise through a variable in their environment that it looks for in /proc.
  * MessageBoxView draws its own copy of a message box and compares it with what DesktopWindow
  * captures. Window ids and points pass between these types, so a point taken from the drawn box
  * can be clicked in the real one.
@@ -42,6 +44,60 @@
 
 bool IsRoot() {
   return RunTool(QStringLiteral("id"), {QStringLiteral("-u")}) == QStringLiteral("0");
+}
+
+// Without a namespace, every program that a sandbox starts gets this variable. A child inherits it,
+// so a client that outlives its launcher still carries it.
+constexpr const char* MarkName = "E2E_SANDBOX";
+
+// No two sandboxes that exist at the same time share a value: the process id tells the test runs
+// apart, and the address tells the sandboxes of one run apart.
+QString MarkValue(const ProcessSandbox* sandbox) {
+  return QStringLiteral("%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(reinterpret_cast<quintptr>(sandbox), 0, 16);
+}
+
+// The ids of the running processes that carry the mark with this value.
+QStringList MarkedProcesses(const QString& value) {
+  const QByteArray mark = QByteArray(MarkName) + '=' + value.toLatin1();
+  // /proc has one folder for each process, named by its id; its other entries start with a letter.
+  const QStringList ids = QDir(QStringLiteral("/proc"))
+                              .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+  QStringList marked;
+  for (const QString& id : ids) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(id));
+    // This fails for other users' processes and for one that has ended since the listing. Neither
+    // is of interest here.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A NUL byte ends each NAME=value entry. Whole entries are compared, because one value can be
+    // the beginning of another.
+    if (file.readAll().split('\0').contains(mark)) marked += id;
+  }
+  return marked;
+}
+
+void KillProcesses(const QStringList& ids) {
+  RunTool(QStringLiteral("kill"), QStringList{QStringLiteral("-KILL")} + ids);
+}
+
+// Ends every process that carries the mark with this value.
+void EndMarkedProcesses(const QString& value) {
+  QStringList left;
+  // A process can start another one between the listing and the kill, so only a search that finds
+  // nothing ends the loop.
+  const bool ended = WaitUntil(
+      [&] {
+        left = MarkedProcesses(value);
+        if (left.isEmpty()) return true;
+        KillProcesses(left);
+        return false;
+      },
+      5s);
+  // The caller is a destructor and cannot throw, but a survivor may disturb the next test.
+  if (!ended)
+    qWarning("processes of the sandbox are still running: %s",
+             qPrintable(left.join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -122,8 +178,8 @@
 // --- ProcessSandbox -------------------------------------------------------------------------
 
 ProcessSandbox::ProcessSandbox() {
-  // _namespaceInit then stays 0, which makes Start run programs directly and the destructor leave
-  // out the namespace kill.
+  // _namespaceInit then stays 0, which makes Start run programs directly and mark them, and the
+  // destructor search for that mark in place of the namespace kill.
   if (!IsRoot()) return;
   // The first process of the namespace holds it open; its death ends everything inside.
   _holder.start(
@@ -137,6 +193,9 @@
   const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(_holder.processId());
   WaitUntil(
       [&] {
+        // unshare ends at once where the system refuses it a namespace, as containers often do even
+        // to root. No child will come then, and _namespaceInit stays 0 as it does without root.
+        if (_holder.state() == QProcess::NotRunning) return true;
         QFile file(children);
         if (!file.open(QIODevice::ReadOnly)) return false;
         // The list is empty until unshare has forked; empty text converts to 0 and the wait goes
@@ -151,8 +210,9 @@
   // This comes first because nsenter waits for the program it started: once the namespace is gone,
   // the nsenter processes below end too.
   if (_namespaceInit > 0)
-    RunTool(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(_namespaceInit)});
-  // Whatever the namespace's end has not taken with it (outside a namespace: everything).
+    KillProcesses({QString::number(_namespaceInit)});
+  // Whatever the namespace's end has not taken with it (outside a namespace: every program that
+  // Start has started itself).
   const auto end = [](QProcess& process) {
     if (process.state() != QProcess::NotRunning) process.kill();
     // Collects the ended process before its QProcess is destroyed.
@@ -160,6 +220,10 @@
   };
   for (const auto& process : _processes) end(*process);
   end(_holder);
+  // Outside a namespace, the clients that a launcher has left running are still there, and no
+  // QProcess here stands for them. The search comes last because a launcher that is still alive
+  // could start another client after it.
+  if (_namespaceInit == 0) EndMarkedProcesses(MarkValue(this));
 }
 
 QProcess& ProcessSandbox::Start(const QString& program, const QStringList& arguments,
@@ -170,6 +234,9 @@
   QProcess* process = _processes.emplace_back(std::make_unique<QProcess>()).get();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(extraEnvironment);
+  // Outside a namespace the destructor finds the program's descendants by this mark. It is inserted
+  // last, so that extraEnvironment cannot replace it.
+  if (_namespaceInit == 0) environment.insert(QString::fromLatin1(MarkName), MarkValue(this));
   process->setProcessEnvironment(environment);
   process->setWorkingDirectory(workingFolder);
   // Errors show up in the test's own error stream, while standard output stays readable through
